When the Library page shows a sound's family, the count beside it gives only a total for each side, such as "3 descendants". Nothing says how many of those are children and how many are grandchildren, so a parent cannot be told from a distant ancestor.

For a family that is shown whole, please have the note under the table name the sound and say how many relatives it has in each generation, or that it has none in the library. A family too large to show whole keeps its present note, and the existing count text stays as it is.

The family view reduces each side of the family to one number. `relatives` turns a count and a noun into text, and the count label receives the whole size of `family->descendants` through it; the ancestors are presumably counted the same way. A sound with one child and two grandchildren therefore reads "3 descendants", exactly like a sound with three children.

The information is already there and is dropped on the way to the screen. Every `FamilyMember` carries `generations`, which is 1 for a parent or a child and 2 for a grandparent or a grandchild. The table cannot show it, because its rows are `SoundRow` values, which have a name, a category, wavetables and marks but no distance. The page has to put the distance into words itself, at the moment when it still holds the `SoundFamily`.

I considered putting the breakdown into the count label. That label is short, sits beside the heading, and its wording may well be relied on by existing checks, so I leave it alone. A tooltip on the label would go stale as soon as a list or a search took over the table, unless every other view cleared it. The note written by `noteDone` fits better: it exists to say what the last action did, and this callback already uses it for a family that is cut short.

Because such a note may remain after the table has moved on, the sentence has to make sense alone. It therefore names the sound instead of starting with something like "By generation". This also helps when the user clicks a parent in the details: the family belongs to the child while the parent is the selected row, so a sentence without a name could be read as describing the wrong one. It begins with "In the library" because a parent may be missing from the library. A sound made from two parents of which only one is stored would otherwise be said to have one parent, which contradicts its lineage.

The words come from two small tables, one per side, each with three named generations and a last entry for everything further away. `FamilyLimits` lets the search go 32 generations deep, and building names with ever more "great-" in front would give unreadable text. The first three generations are the ones people have everyday words for, so later ones are added together as "earlier ancestors" or "later descendants". `addGenerations` clamps `generations` into the table with `juce::jlimit`, so no distance can index outside it, and a generation with no members is left out rather than reported as zero.

Take a sound called Warm Pad whose ancestors have distances 1, 1 and 2 and whose descendants all have distance 1, three of them. Today the descendants' part of the label is "3 descendants", and since the family is not cut short, no note is written. With the new code the label part is the same, and the note reads "In the library, Warm Pad has 2 parents, 1 grandparent and 3 children". `joinAsList` supplies the commas and the "and", and `relatives` keeps choosing the singular or plural, so "child" and "children" need no special rule.

For a deeper line, take ancestors at distances 1 to 5, one at each, and no descendants. The counts become 1, 1, 1 and 2, and the note says "1 parent, 1 grandparent, 1 great-grandparent and 2 earlier ancestors" after the opening words. A sound with no relatives gives an empty list of texts, so it gets its own ending, "has no relatives". That answers the user directly when the family turns out to be a single row. A patch name can also consist only of spaces, which are dropped, so an empty name is replaced by "this sound".

A family that was cut short keeps its present sentence and gets no breakdown. Its counts cover only the relatives that were found before a limit stopped the search, so stating them as what the sound has would be wrong. The two notes are therefore alternatives, and the warning wins. The note is still written before the row is selected, as the warning is now, so its timing relative to the selection does not change. I should still check that selecting a row does not clear the note, although the existing warning would have the same difficulty.

A test should pin down the two-sided example, with a singular and a plural in it, and a line longer than three generations, so that the adding together is covered. It should also check a sound without relatives, a family shown through a clicked parent, where the note must name the child, and a cut-short family, where the old warning must appear unchanged. In each of these the count label should read as it does today.

@@ -1,11 +1,14 @@
 // The Library page's family: a sound's ancestors and descendants in the table, and a parent
-// named in the details, shown when the user clicks it.
+// named in the details, shown when the user clicks it. The note under the table says how many
+// relatives each generation has.
 
 #include "views/LibraryPage.h"
 
+#include "common/NumberList.h"
 #include "views/LibrarySoundDetailsText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumo
 {
@@ -14,6 +17,47 @@
     juce::String relatives (size_t n, const char* one, const char* many)
     {
         return librarydetails::countText ((std::int64_t) n) + " " + (n == 1 ? one : many);
+    }
+
+    struct GenerationName
+    {
+        const char* one;
+        const char* many;
+    };
+
+    /** What one side of a family is called, the nearest generation first; the last name is for
+        every generation further away than the others. */
+    using SideNames = std::array<GenerationName, 4>;
+
+    constexpr SideNames ancestorNames { { { "parent", "parents" },
+                                          { "grandparent", "grandparents" },
+                                          { "great-grandparent", "great-grandparents" },
+                                          { "earlier ancestor", "earlier ancestors" } } };
+    constexpr SideNames descendantNames { { { "child", "children" },
+                                            { "grandchild", "grandchildren" },
+                                            { "great-grandchild", "great-grandchildren" },
+                                            { "later descendant", "later descendants" } } };
+
+    /** Adds "2 parents", "1 grandparent"... for one side, leaving out generations with nobody. */
+    void addGenerations (juce::StringArray& texts, const std::vector<library::FamilyMember>& members, const SideNames& names)
+    {
+        std::array<size_t, std::tuple_size<SideNames>::value> counts {};
+        for (const auto& m : members)
+            ++counts[(size_t) juce::jlimit (1, (int) counts.size(), m.generations) - 1];
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > 0)
+                texts.add (relatives (counts[i], names[i].one, names[i].many));
+    }
+
+    /** "In the library, Warm Pad has 2 parents, 1 grandparent and 3 children". It names the
+        sound, which need not be the selected one. */
+    juce::String generationsText (const library::SoundFamily& family)
+    {
+        juce::StringArray texts;
+        addGenerations (texts, family.ancestors, ancestorNames);
+        addGenerations (texts, family.descendants, descendantNames);
+        const auto name = family.sound.name.isEmpty() ? juce::String ("this sound") : family.sound.name;
+        return "In the library, " + name + " has " + (texts.isEmpty() ? juce::String ("no relatives") : joinAsList (texts));
     }
 } // namespace
 
@@ -78,8 +122,9 @@
                                     + relatives (family->descendants.size(), "descendant", "descendants"),
                                 juce::dontSendNotification);
             resized();
-            if (family->cutShort)
-                noteDone ("Only the nearest relatives are shown: the family is larger");
+            // The counts of a family cut short would be too low, so it gets only the warning.
+            noteDone (family->cutShort ? juce::String ("Only the nearest relatives are shown: the family is larger")
+                                       : generationsText (*family));
             if (selectedRow >= 0)
                 table.getTable().selectRow (selectedRow);
         });
